When an exception message has several lines, the exception logger indents just the first of them. The other lines start in column 0 whatever the depth of the chain member, so they look like separate top-level output, and a message that ends in a line end leaves an empty line or a stray closing quote below it. Further non-empty lines should start in the column where the message itself starts, carriage returns before line feeds should go, and line ends that close a message should be dropped. It must stay one record per exception, and single-line messages without a closing line end must log exactly as today.

The indentation of a record is what tells a reader how deep an exception sits in the chain. In `Log` for a `BaseException` the text begins with `Indentation::Blanks(indent)` and a quote, and then `e.what()` is appended as it stands. In `Log` for a `std::exception` the text is `Padding(indent) + e.what()`. Both put the blanks in front of the message once, so they hold for its first line and for nothing after a line feed. Messages with more than one line are ordinary, for example those that carry parser output or text from another library.

Take a `BaseException` nested at indent 2 with the message "Cannot load\nline 3: bad key", thrown in a function shown as Load. Today the first line of the record is two blanks, a quote and "Cannot load", and the second is "line 3: bad key' in Load" starting in column 0. With the new code the second line starts with three blanks, two for the indent and one for the quote, so "line" stands directly below "Cannot". The closing quote and " in Load" still follow the last line of the message.

The second example is a plain `std::exception` at indent 4 whose message is "first\r\n\r\nsecond\n". Today the record keeps both carriage returns, puts "second" in column 0 and ends in a line feed, which probably shows as an empty line in most log outputs. Afterwards it is four blanks and "first", an empty line, then four blanks and "second", with no line end behind it. The empty line in the middle stays, because the author of the message put it there as a separator, but it gets no blanks, since trailing white space helps nobody.

The obvious alternative is one log record per message line. I decide against it because the class promises one Debug record per chain member, and anything that counts records or reads the source location per record would see a different sequence. It would also raise the question of which file and line the extra records should carry. Keeping the line feeds inside the one record leaves the number of calls to `logger.Log` and their file and line arguments alone.

For the margin I do not want to pass the indent along and compute the column a second time. The two overloads build their blanks differently: `Indentation::Blanks` gives at most 64, while the comment on `Padding` says that the plain entries keep growing past that. The helper therefore takes the text built so far and uses its size as the column. At indent 70 the quoted entry gets a margin of 65, which is 64 blanks and the quote, and the plain entry gets 70. That is correct in both cases without the helper knowing about the limit. The text consists of blanks and perhaps one quote at that point, so its size in bytes equals its width.

The work splits into three small functions beside `Padding`. `WithoutFinalLineEnds` cuts all carriage returns and line feeds at the end of the message. It relies on `npos + 1` being 0, so a message of line ends alone becomes empty, and I note that in a comment because it looks like a mistake otherwise. `TakeLine` cuts off one line and drops a carriage return directly before the line feed. `AppendMessage` joins the lines again with a single line feed and the margin.

The loop in `AppendMessage` ends when the rest is empty. That is safe because the closing line ends are already gone: whenever a line feed is found, at least one more character follows it, so no line can be lost. A message that starts with a line feed keeps its empty first line, and an empty message adds nothing, as today. A lone carriage return in the middle of a line is left as it is, since it is not a line end in the sense used here.

The `LogStack` overload for `std::exception` logs the outer exception itself, with the catching site's file and line, and hands `e.what()` directly to the logger. There the message starts in column 0, so the margin is empty and the start of its lines does not move. It still has to go through `AppendMessage`, because otherwise the outer exception would keep its closing line ends and carriage returns while the nested ones lose them. Most callers hand in `std::current_exception()`, so the outer exception reaches one of these paths depending on its type.

The "Invalid exception" record for a null member in `RecurseLogStack` needs no change, because its text is a fixed single line. The comment there explains the blanks per member, and I extend it to say that the further lines of a message follow its member's column. For a message without any line end, `AppendMessage` adds precisely the characters of `what()`, so existing expectations on such records should hold.

A test should pin down both examples above as exact record texts, including that each yields one record. It should also cover a quoted entry at an indent above 64 with a two-line message, because that is where a margin computed from the indent would go wrong. Two more cases are worth having: an outer `std::runtime_error` whose message ends in "\r\n", logged without it and with the catching site's file and line, and a message of line feeds alone in a `BaseException`, which gives just the two quotes before the function.

@@ -7,6 +7,7 @@
 #include "Oru/Wy/Core/Logging/StackInfo.h"
 
 #include <string>
+#include <string_view>
 
 namespace Oru::Wy::Core {
 
@@ -17,6 +18,47 @@
 // member's dynamic type.
 constexpr auto Debug = oru::logging::ILogger::Debug;
 const char* const InvalidException = "Invalid exception";
+
+// Line ends that close a message would only put an empty line, or a lone quote, below it.
+std::string_view WithoutFinalLineEnds(std::string_view message)
+{
+    // npos + 1 is 0, so a message of line ends alone becomes empty.
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends `message` to a record's `text`, which holds the blanks and perhaps a quote. Further lines
+// start in the column of the first one. The column is taken from `text` and not from the indent,
+// as the two kinds of entries limit their blanks differently.
+void AppendMessage(std::string& text, std::string_view message)
+{
+    const std::string margin(text.size(), ' ');
+    std::string_view rest = WithoutFinalLineEnds(message);
+    text += TakeLine(rest);
+    while (!rest.empty()) {
+        const std::string_view next = TakeLine(rest);
+        text += '\n';
+        // Empty lines get no trailing blanks.
+        if (!next.empty()) {
+            text += margin;
+            text += next;
+        }
+    }
+}
 
 // Unlike the quoted entries these keep growing past 64 blanks.
 std::string Padding(int indent)
@@ -29,7 +71,8 @@
 {
     std::string text = Indentation::Blanks(indent);
     text += '\'';
-    text += e.what();
+    // The quote is in the text already, so further lines start right of its column.
+    AppendMessage(text, e.what());
     text += '\'';
     const char* function = e.GetFunction();
     if (function != nullptr && *function != '\0') {
@@ -41,12 +84,15 @@
 
 void ExceptionLogger::Log(ILogger& logger, const std::exception& e, int indent)
 {
-    logger.Log(Debug, Padding(indent) + e.what(), nullptr, 0);
+    std::string text = Padding(indent);
+    AppendMessage(text, e.what());
+    logger.Log(Debug, text, nullptr, 0);
 }
 
 void ExceptionLogger::RecurseLogStack(ILogger& logger, const std::exception& e, int indent)
 {
-    // Called with indent 2, the first nested member gets 2 blanks, the next 4, then 6.
+    // Called with indent 2, the first nested member gets 2 blanks, the next 4, then 6. Further
+    // lines of a message follow the column of their own member.
     ForEachNested(e, indent, [&logger](const std::exception* inner, int blanks) {
         if (inner == nullptr)
             logger.Log(Debug, Padding(blanks) + InvalidException, nullptr, 0);
@@ -70,7 +116,9 @@
 {
     // A plain std::exception knows no throw site, so the record takes the catching site's file and
     // line.
-    logger.Log(Debug, e.what(), file, line);
+    std::string text;
+    AppendMessage(text, e.what());
+    logger.Log(Debug, text, file, line);
     RecurseLogStack(logger, e, 2);
 }
 
